Several pairing tests pass even when the behaviour that their names or comments promise is broken. A sender id that is the same in every round counts as fresh, a session that expires far too early counts as correct, and a disconnect answer without a session id counts as a new session. The silent replacement is judged at once, and the QR size test does not reach the largest code. Tighten these tests, and also show that a bind refused with 409 leaves the first phone paired. Existing checks stay, and the service itself must not change.

The places that I want to change share one weakness: the assertion is weaker than the sentence beside it. The service can be wrong in exactly the way that a test is meant to exclude, and the test still passes. I treat this as a bug in the test logic, so the service code stays as it is and I only strengthen what the tests observe.

The clearest case is `MessageDeviceIDsThatAreNotTakenGetAFreshSenderID`. In each round it only checks that `messageSenderId` starts with `pb_sender-`. If the service returned the bare text `pb_sender-` three times, all three rounds would pass today, although nothing about that id is fresh. I add a check that the id is longer than its 10-character prefix, and I keep the ids in a `std::set` across the rounds. A constant `pb_sender-1` passes the length check but fails on the second round, because `insert` reports that the value is already present.

The same loop discards the result of `CreateSession`. If that call failed, the old bound session would still be live, and its used token would be answered with 409. The failure would then appear as a bad bind status for an unusual device id, which points at the wrong cause. Asserting on the result and printing its error text puts the failure where it happens. This needs braces around both branches, since the first one now holds two statements.

`ExpiredSessionSleepsAndRefusesBinding` jumps straight to 601 seconds. A session that lives only 300 seconds gives the same 410 and the same `sleeping` status, so this test says nothing about expiring too early. I stop the clock at 599 seconds first and expect `waiting`, then advance by 2 seconds to reach the same 601 as before. With a lifetime of 300 seconds, the check at 599 would see `sleeping` and fail.

At 599 seconds I also want a bind request, because the status text and the bind handler might judge the age separately. A bind with the right token would succeed and end the unbound state that the second half needs. I therefore send `pb_token-wrong` and expect 401 with the token error. That answer shows that the session is still judged by its token, and it leaves the session unbound, so the right token can still meet 410 two seconds later.

The comment at the end of that test says that the expired session is still there and is not replaced, yet the only assertion is on the status. I take one snapshot after the refusal and compare its `sessionId` with `sid` as well as its status. Both values come from the same snapshot, so they describe the same session.

In the disconnect test, `EXPECT_NE(a.j()["session"]["sessionId"], sid)` has a hole. If the answer contains no `sessionId`, the JSON lookup yields null, null differs from the old id, and the check passes. I read the id with `value` and an empty default, then require the `pb_sess-` prefix, inequality with the old id, and equality with the session that the service reports. A missing id becomes an empty string and fails on the prefix.

A different id in the answer still does not prove that the phone's old session is gone. I ping the old id with its own access token and expect 404 with the unknown-session error, since the session behind it has been replaced. Then I bind the replacement with `bindLive`, and expect a different access token, the same fresh id and the status `connected`. This pins down what the comment means by a session that waits for a bind.

The silent-replacement test compares the number of `phone-bridge:disconnected` events directly after `CreateSession` returns. The disconnect test has to wait for that same event, so events are probably delivered after the call that causes them. A wrongly emitted event could therefore arrive just after the comparison. I keep the immediate comparison, because it is still the quickest sign of a synchronous event, and I repeat it later.

For the later comparison I considered a fixed sleep, but it would slow every run and its length would be a guess. Binding the new session is better, because `bindLive` returns only after the events of its own bind have arrived. It is not a strict proof unless events keep their order, which is probably so but not something that this test establishes. It does give a stray event a realistic chance to arrive, and it also shows that the session made by the call is the live one and accepts a phone.

The 409 case ends with the error text, so it shows that the second phone is refused but not that the first one is unharmed. A handler that cleared the access token before answering 409 would pass. I ping with the access token from `first` and expect 200, `connected` and the name `iPhone`. The expectation about the name rests on the ping answer describing the session with the same fields as the bind answer, which is probably so.

The QR test speaks of the largest codes with 177 modules but encodes only 2000 bytes, while its own comment gives 2953 bytes as the maximum. A text of 2000 bytes fits into a smaller symbol, so the tightest case is not exercised. It also checks only the width of that image. I keep the 2000-byte case and add its height, with a length check before the bytes are read.

Using 2953 bytes directly would be simpler, but that capacity holds only at the lowest error correction level, and I do not want to assume which level the encoder uses. Instead, I halve the range between 2000, which is accepted, and 5000, which is refused, until the two lengths are adjacent. The longest accepted text then makes the largest code at whatever level is in use. The first middle value is 3500, which must be refused, so the range shrinks to 2000 to 3500, and about a dozen encodings finish the search.

The result must not exceed 2953, and its image must again be 256 by 256 pixels. The arithmetic in the comment still applies there: 177 modules plus 8 quiet ones make 185 pixels at one pixel a module. The refusal of 5000 bytes becomes an `ASSERT_FALSE`, because the search relies on it. The comment on `be32` also has to change, since `png` is now assigned more than once below the lambda, and `<set>` becomes a direct include.

@@ -1,4 +1,6 @@
 // Pairing sessions: binding, ping, disconnect, CreateSession, the QR code.
+#include <set>
+
 #include "base/encoding.h"
 #include "base/strings.h"
 #include "bridge_fixture.h"
@@ -61,6 +63,13 @@
   auto second = bind(sid, token);
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.j().value("error", ""), "该二维码已被使用，请刷新二维码");
+  // The refused bind leaves the first phone paired: its access token still opens the session, and
+  // the session still carries its name.
+  auto ping = http("GET", "/api/phone-bridge/ping?sid=" + sid, "",
+                   {{"Authorization", "Bearer " + first.j().value("accessToken", "")}});
+  ASSERT_EQ(ping.status, 200) << ping.body;
+  EXPECT_EQ(ping.j()["session"]["status"], "connected");
+  EXPECT_EQ(ping.j()["session"]["deviceName"], "iPhone");
 }
 
 TEST_F(BridgeFixture, BindAnswerAndEvents) {
@@ -113,30 +122,50 @@
 }
 
 TEST_F(BridgeFixture, MessageDeviceIDsThatAreNotTakenGetAFreshSenderID) {
+  // The sender ids of the rounds so far. A fresh id is one that no earlier round was given.
+  std::set<std::string> given;
   for (const std::string& id : {std::string(101, 'a'), std::string("has space"), std::string("")}) {
     // The first round has no service and enables one. Later rounds need a new session, because the
     // token of a bound one is answered with 409 and the id would not be looked at.
-    if (service) (void)service->CreateSession({});
-    else enable();
+    if (service) {
+      // Checked here, so that a failure is not mistaken for a refusal of the id.
+      auto made = service->CreateSession({});
+      ASSERT_TRUE(made) << made.error().text();
+    } else {
+      enable();
+    }
     const auto [sid, token] = sidAndBindToken();
     auto a = bind(sid, token, json{{"messageDeviceId", id}});
     ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_TRUE(HasPrefix(a.j().value("messageSenderId", ""), "pb_sender-")) << quote(id);
+    const std::string sender = a.j().value("messageSenderId", "");
+    EXPECT_TRUE(HasPrefix(sender, "pb_sender-")) << quote(id);
+    // The prefix alone, or one fixed id for everybody, would pass the check above.
+    EXPECT_GT(sender.size(), std::string("pb_sender-").size()) << quote(id);
+    EXPECT_TRUE(given.insert(sender).second) << quote(id) << " got the earlier " << sender;
   }
 }
 
 TEST_F(BridgeFixture, ExpiredSessionSleepsAndRefusesBinding) {
   enable();
   const auto [sid, token] = sidAndBindToken();
-  // The session lives 600 seconds, so 601 is one second past its end. The fixture's clock is
-  // moved, and nothing waits in real time.
-  clock.Advance(std::chrono::seconds(601));
+  // The session lives 600 seconds, so at 599 it still waits. A bind is then answered for its token
+  // and not for the session's age. The token sent is a wrong one, which keeps the session unbound
+  // for the rest of the test. The fixture's clock is moved, and nothing waits in real time.
+  clock.Advance(std::chrono::seconds(599));
+  EXPECT_EQ(session().status, "waiting");
+  auto early = bind(sid, "pb_token-wrong");
+  EXPECT_EQ(early.status, 401) << early.body;
+  EXPECT_EQ(early.j().value("error", ""), "连接令牌无效");
+  // Two more seconds make 601, one second past the end. Now the right token is refused too.
+  clock.Advance(std::chrono::seconds(2));
   auto a = bind(sid, token);
   EXPECT_EQ(a.status, 410);
   EXPECT_EQ(a.j().value("error", ""), "二维码已过期，请刷新后重试");
   // The expired session is still there after the refusal; it shows as "sleeping" and is not
-  // replaced by a new one.
-  EXPECT_EQ(session().status, "sleeping");
+  // replaced by a new one, so its id is the old one.
+  const auto expired = session();
+  EXPECT_EQ(expired.sessionId, sid);
+  EXPECT_EQ(expired.status, "sleeping");
 }
 
 TEST_F(BridgeFixture, BoundSessionNeverExpires) {
@@ -173,6 +202,16 @@
   EXPECT_EQ(made->targetAppId, "app.one");
   EXPECT_EQ(made->status, "waiting");
   EXPECT_EQ(sink.payloads("phone-bridge:disconnected").size(), disconnectedBefore);
+  // An event may arrive after the call that caused it, so the count is compared again once the
+  // new session is bound: bindLive returns after the events of its own bind, which gives a late
+  // announcement the time to show. The bind also proves that the session made above is the live
+  // one and takes a phone.
+  EXPECT_EQ(session().sessionId, made->sessionId);
+  EXPECT_NE(bindLive(), access);
+  EXPECT_EQ(session().sessionId, made->sessionId);
+  EXPECT_EQ(session().status, "connected");
+  EXPECT_EQ(sink.payloads("phone-bridge:disconnected").size(), disconnectedBefore)
+      << "the replaced phone was announced late";
   // The access token was valid a moment ago, yet the answer is 404 and not 401: the old sid is no
   // longer known, so the token does not matter. It travels in the query here and in a header in
   // the other tests.
@@ -189,11 +228,24 @@
   auto a = http("POST", "/api/phone-bridge/session/disconnect?sid=" + sid, "", {{"Authorization", "Bearer " + access}});
   ASSERT_EQ(a.status, 200) << a.body;
   // The answer already describes the replacement session, so the phone sees a new sid that waits
-  // for a bind and not its own session in a closed state.
-  EXPECT_NE(a.j()["session"]["sessionId"], sid);
+  // for a bind and not its own session in a closed state. A missing sid would differ from the old
+  // one as well, so the new one is also checked for its form and against the live session.
+  const std::string freshSid = a.j()["session"].value("sessionId", "");
+  EXPECT_TRUE(HasPrefix(freshSid, "pb_sess-")) << a.body;
+  EXPECT_NE(freshSid, sid);
+  EXPECT_EQ(freshSid, session().sessionId);
   EXPECT_EQ(a.j()["session"]["status"], "waiting");
   ASSERT_TRUE(sink.waitFor("phone-bridge:disconnected"));
   EXPECT_EQ(sink.payloads("phone-bridge:disconnected").back(), json::object());
+  // The old session is gone for the phone that left it, its access token notwithstanding.
+  auto old = http("GET", "/api/phone-bridge/ping?sid=" + sid, "", {{"Authorization", "Bearer " + access}});
+  EXPECT_EQ(old.status, 404);
+  EXPECT_EQ(old.j().value("error", ""), "会话不存在或已失效");
+  // The replacement is a working session: it takes a bind, hands out an access token of its own
+  // and keeps its sid.
+  EXPECT_NE(bindLive(), access);
+  EXPECT_EQ(session().sessionId, freshSid);
+  EXPECT_EQ(session().status, "connected");
 }
 
 TEST_F(BridgeFixture, DisconnectWhileDisabledOnlySaysDisconnected) {
@@ -239,8 +291,8 @@
   ASSERT_GT(png->size(), 24u);
   EXPECT_EQ(png->substr(1, 3), "PNG");
   // Reads four bytes, highest first: 00 00 01 00 gives 256. The casts to unsigned char keep bytes
-  // of 0x80 and above from being sign-extended. The lambda refers to png itself, so after the
-  // assignment below it reads the second image.
+  // of 0x80 and above from being sign-extended. The lambda refers to png itself, so after each
+  // assignment below it reads the image assigned last.
   auto be32 = [&](size_t at) {
     return (static_cast<uint32_t>(static_cast<unsigned char>((*png)[at])) << 24) |
            (static_cast<uint32_t>(static_cast<unsigned char>((*png)[at + 1])) << 16) |
@@ -249,15 +301,34 @@
   };
   EXPECT_EQ(be32(16), 256u);
   EXPECT_EQ(be32(20), 256u);
-  // The largest codes (177 modules and the quiet zone) still fit at one pixel a module.
+  // A long text makes a larger code, but the image keeps its size in both directions.
   auto large = phoneBridgeQRCodePNG(std::string(2000, 'x'));
   ASSERT_TRUE(large);
-  // With four quiet modules on each side, the largest code needs 177 + 8 = 185 pixels at one pixel
-  // a module. That fits into 256, while two pixels a module would need 370.
   png = std::move(large);
+  ASSERT_GT(png->size(), 24u);
   EXPECT_EQ(be32(16), 256u);
+  EXPECT_EQ(be32(20), 256u);
   // A QR code holds at most 2953 bytes, so 5000 must come back as a failure and not as an image.
-  EXPECT_FALSE(phoneBridgeQRCodePNG(std::string(5000, 'x')));
+  ASSERT_FALSE(phoneBridgeQRCodePNG(std::string(5000, 'x')));
+  // The longest text that still gives an image makes the largest code. How long it is depends on
+  // the error correction level, so it is searched for: the range between a length that is taken
+  // and one that is refused is halved until the two are neighbours.
+  size_t taken = 2000;
+  size_t refused = 5000;
+  while (refused - taken > 1) {
+    const size_t middle = taken + (refused - taken) / 2;
+    if (phoneBridgeQRCodePNG(std::string(middle, 'x'))) taken = middle;
+    else refused = middle;
+  }
+  EXPECT_LE(taken, 2953u);
+  // The largest codes (177 modules and the quiet zone) still fit at one pixel a module. With four
+  // quiet modules on each side, such a code needs 177 + 8 = 185 pixels. That fits into 256, while
+  // two pixels a module would need 370.
+  png = phoneBridgeQRCodePNG(std::string(taken, 'x'));
+  ASSERT_TRUE(png) << taken;
+  ASSERT_GT(png->size(), 24u);
+  EXPECT_EQ(be32(16), 256u) << taken;
+  EXPECT_EQ(be32(20), 256u) << taken;
 }
 
 }  // namespace
